The push settings tests leave gaps around the file itself. The shared sample settings hold a Discord and an ntfy target but no JSON one, so that kind is never compared after a write and a read. Permission tests ignore whether their setup took effect. Cover all three target kinds, a missing file, a write that cannot succeed and a second write that replaces the first. Also cover truncated and bare-text input, unreadable entries being kept, and a broken file staying put until a write. These settings are typed in by players, so losing them silently would hurt.

The sample settings are the weak spot that half of these tests share. twoTargets ends with settings.targets = {discord, phone}, and the write and read tests compare against exactly that value. TargetKind has three members, though, and Json is the one missing. If the writer stored a wrong name for that kind, or the reader dropped such a target, these comparisons would still pass.

I want the third target to do more than fill a slot. It gets its own id, a non-ASCII name and an events set of LeadTime and WindowOpen only. A PushTarget starts with KindSet::all(), so a reader that ignored the stored list for this target would return a different set, and operator== would notice. It keeps the default Player scope, as a player's own receiver would.

The function name then becomes false, because it states a count of two. I prefer renaming it to oneTargetOfEachKind over adding a second sample function beside it. A separate function would leave the existing comparisons without the Json kind, whereas extending the shared value strengthens the owner-only write, the owner-only read and the move-aside test together. The name is local to the test's anonymous namespace, so nothing outside can depend on it. The opening comment describes the old sample and has to follow.

The permission tests have a quieter problem. They call ::chmod and discard its result. Suppose the call that should set 0664 fails and the file already has mode 0600. The reading test then finds 0600 at the end and passes, although readPushSettings has had nothing to tighten. The same holds for the write test with its 0644.

With the new setup, each chmod must return 0, and modeOf must report 0644 or 0664 before the function under test runs. In the example above, the test stops at the setup assertion instead of passing for the wrong reason. Checking the mode as well as the return value matters because some file systems accept the call without applying the bits. ASSERT is right here rather than EXPECT, since the rest of the test means nothing once the precondition is false.

modeOf has a related flaw, which its own comment admits: it ignores the result of stat, so a missing file reads as mode 0. Today such a file makes the comparison with 0600u fail, but the report shows only two unequal numbers. I make modeOf record a failure that names the path and then return 0. An optional return value would also work, but every comparison would have to unwrap it for no gain.

Next come the states of the file that a write can meet. The header promises that no file gives no targets and no problem, which is what every player has before adding a first target. A test can pin that down by reading from a fresh TempDir, expecting a default PushSettings and an empty problems list, and then writing. The mode must be 0600 here too. This differs from the existing write test, where the file is already there, because now there are no earlier permissions to replace.

A failed write needs a setup that fails dependably. Taking write permission away from a directory is a poor choice, because a test run as root would ignore it. A missing parent directory is doubtful as well, since a writer could reasonably create it. I put a regular file where the parent directory should be, so push.json cannot exist below it for any user. The header promises false, with the path and the system's reason in error. The test therefore looks for the path in error and requires error to be longer than the path alone. It does not compare the reason's wording, which belongs to the system. The blocking file must also keep its text.

The second write checks that writePushSettings replaces the whole file rather than merging into it. I write the three sample targets, remove the first and write again. Reading must then give exactly the two remaining targets. A merging writer would bring the removed one back, and no comparison that writes the sample only once could reveal that. The previous content is valid JSON in this case, so push.json.broken must not appear. That is the opposite side of the move-aside rule and deserves its own check.

For the decoder, I add two inputs to the existing table instead of a separate test, because the loop already checks what matters: the problem's identifier, the path in the message and the absence of s3cret. One input is cut off in the middle of an address, and the other is a bare address with no JSON around it. Neither can be parsed as JSON, so each must give PushSettingsNotJson and zero targets. Both hold the marker, so they also exercise the promise that content stays out of the message. I place them after the fourth row so that the comment's numbering of the earlier inputs remains correct.

I also want the loop to look at keptAside. For the telegram entry beside a valid ntfy one, the present checks see one target and one problem, but they would accept a decoder that reported the unknown entry and discarded it. With the extra expectation, that input must leave one kept entry, and every other row must leave zero. The expected number follows from whether the row's problem is PushSettingsEntry, so no further column is needed. If a later row contained two unknown entries, an explicit column would become the better choice.

The move-aside test starts from the text "{ hand edited, broken" and goes straight to the write. Under the present lines, a reader that renamed or emptied the file would go unnoticed here. I read first and expect one PushSettingsNotJson problem, default settings, unchanged bytes in push.json and no push.json.broken. Then the write runs and the existing checks follow: the broken text is in push.json.broken, and the sample settings come back. I add that the new file has mode 0600 and reads without problems.

For the unchanged bytes I use readBytes from the TempDir header. It returns raw content and is independent of the file code under test. The existing comparison of push.json.broken through readWholeFile can stay, since an empty optional simply compares unequal to the text.

I leave some cases out on purpose. The header does not say what happens when push.json.broken already exists, nor what permissions the moved copy has. An expectation on either would record a guess rather than a promise. The additions rest on the header's statements and on the behaviour that the existing cases already require, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Tests reading and writing the push settings file. A written or read file ends with mode 0600,
  * and bad files are reported by path without their content. Missing fields take defaults, and
  * entries of unknown kind are kept and written back. A file that is not JSON is moved aside before
- * a write replaces it. twoTargets builds the settings most tests compare with: a Discord target
- * for a room with two kinds, and a disabled ntfy target.
+ * a write replaces it. oneTargetOfEachKind builds the settings most tests compare with: a Discord
+ * target for a room with two kinds, a disabled ntfy target, and a JSON target with the other two
+ * kinds. A write that cannot succeed says which file it was about.
  */
 #include "push/pushsettings.h"
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-PushSettings twoTargets() {
+PushSettings oneTargetOfEachKind() {
     PushSettings settings;
     PushTarget discord;
     discord.id = "0123456789abcdef";
@@ -37,15 +38,26 @@
     phone.kind = TargetKind::Ntfy;
     phone.url = "https://ntfy.sh/my_topic";
     phone.enabled = false;
-    settings.targets = {discord, phone};
+    // Only the two kinds the Discord target lacks, so a list that is not read back shows.
+    PushTarget service;
+    service.id = "00112233445566aa";
+    service.name = "脚本";
+    service.kind = TargetKind::Json;
+    service.url = "https://e.org/h";
+    service.events = KindSet();
+    service.events.insert(AlertKind::LeadTime);
+    service.events.insert(AlertKind::WindowOpen);
+    settings.targets = {discord, phone, service};
     return settings;
 }
 
 unsigned modeOf(const fs::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    // Only the permission bits are compared, with the file type bits masked off; stat's result is
-    // not checked, so a missing file would read as mode 0.
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no mode for " << file.string();
+        return 0;
+    }
+    // Only the permission bits are compared, with the file type bits masked off.
     return info.st_mode & 0777u;
 }
 
@@ -54,29 +66,71 @@
     const fs::path file = dir.path() / "push.json";
     // Even over a file others could read.
     ASSERT_TRUE(text::replaceFileAtomically(file, "{}"));
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(file), 0644u);
     std::string error;
-    ASSERT_TRUE(writePushSettings(file, twoTargets(), &error)) << error;
+    ASSERT_TRUE(writePushSettings(file, oneTargetOfEachKind(), &error)) << error;
     EXPECT_EQ(modeOf(file), 0600u);
     const PushSettingsRead read = readPushSettings(file);
     EXPECT_TRUE(read.problems.empty());
     // Comparison with operator== checks that every field written is read back.
-    EXPECT_EQ(read.settings, twoTargets());
+    EXPECT_EQ(read.settings, oneTargetOfEachKind());
+}
+
+TEST(PushSettings, aMissingFileIsNoProblemAndIsCreatedByAWrite) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "push.json";
+    const PushSettingsRead none = readPushSettings(file);
+    EXPECT_EQ(none.settings, PushSettings());
+    EXPECT_TRUE(none.problems.empty());
+    // There are no earlier permissions to replace here, and the new file is still owner-only.
+    std::string error;
+    ASSERT_TRUE(writePushSettings(file, oneTargetOfEachKind(), &error)) << error;
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readPushSettings(file).settings, oneTargetOfEachKind());
+}
+
+TEST(PushSettings, aSecondWriteReplacesTheFirst) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path() / "push.json";
+    ASSERT_TRUE(writePushSettings(file, oneTargetOfEachKind()));
+    PushSettings fewer = oneTargetOfEachKind();
+    fewer.targets.erase(fewer.targets.begin());
+    ASSERT_TRUE(writePushSettings(file, fewer));
+    // The target taken out is gone, and a file that was JSON is not moved aside.
+    EXPECT_EQ(readPushSettings(file).settings, fewer);
+    EXPECT_FALSE(fs::exists(dir.path() / "push.json.broken"));
+}
+
+TEST(PushSettings, aFailedWriteNamesTheFileAndTheReason) {
+    const testing::TempDir dir;
+    // A regular file stands where the directory should be, so not even root can write below it.
+    const fs::path blocker = dir.path() / "blocker";
+    ASSERT_TRUE(text::replaceFileAtomically(blocker, "not a directory"));
+    const fs::path file = blocker / "push.json";
+    std::string error;
+    EXPECT_FALSE(writePushSettings(file, oneTargetOfEachKind(), &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // The reason's wording is the system's, so only its presence is checked.
+    EXPECT_GT(error.size(), file.string().size()) << error;
+    EXPECT_EQ(testing::readBytes(blocker), "not a directory");
 }
 
 TEST(PushSettings, readingMakesTheFileOwnerOnly) {
     const testing::TempDir dir;
     const fs::path file = dir.path() / "push.json";
-    ASSERT_TRUE(text::replaceFileAtomically(file, encodePushSettings(twoTargets())));
-    ::chmod(file.c_str(), 0664);
-    EXPECT_EQ(readPushSettings(file).settings, twoTargets());
+    ASSERT_TRUE(text::replaceFileAtomically(file, encodePushSettings(oneTargetOfEachKind())));
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    ASSERT_EQ(modeOf(file), 0664u);
+    EXPECT_EQ(readPushSettings(file).settings, oneTargetOfEachKind());
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST(PushSettings, badFilesAreReportedWithoutTheirContent) {
     // The first three inputs cannot be used at all: a stray token in the array, a top-level array,
     // and targets as an object. The fourth has one entry of unknown kind beside a valid one, so it
-    // gives one problem and still one target. A file with only a version gives no target and no
+    // gives one problem and still one target. The fifth is cut off inside an address and the sixth
+    // is a bare address, so neither is JSON. A file with only a version gives no target and no
     // problem.
     const struct {
         const char* json;
@@ -90,11 +144,17 @@
         {R"({"targets":[{"kind":"telegram","url":"https://t.me/s3cret_topic"},
                         {"kind":"ntfy","url":"https://ntfy.sh/s3cret_topic"}]})",
          text::MessageId::PushSettingsEntry, 1},
+        {R"({"targets":[{"kind":"ntfy","url":"https://ntfy.sh/s3cret_)",
+         text::MessageId::PushSettingsNotJson, 0},
+        {"https://ntfy.sh/s3cret_topic", text::MessageId::PushSettingsNotJson, 0},
         {R"({"v":1})", text::MessageId::None, 0},
     };
     for (const auto& c : cases) {
         const PushSettingsRead read = decodePushSettings(c.json, "/home/p/push.json");
         EXPECT_EQ(read.settings.targets.size(), c.targets) << c.json;
+        // An entry that is reported is also kept; a file that is unusable as a whole keeps none.
+        const std::size_t kept = c.problem == text::MessageId::PushSettingsEntry ? 1 : 0;
+        EXPECT_EQ(read.settings.keptAside.size(), kept) << c.json;
         if (c.problem == text::MessageId::None) {
             EXPECT_TRUE(read.problems.empty()) << c.json;
             continue;
@@ -155,10 +215,20 @@
     const testing::TempDir dir;
     const fs::path file = dir.path() / "push.json";
     ASSERT_TRUE(text::replaceFileAtomically(file, "{ hand edited, broken"));
-    ASSERT_TRUE(writePushSettings(file, twoTargets()));
+    // Reading alone reports the file but leaves it in place with its text.
+    const PushSettingsRead broken = readPushSettings(file);
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.problems[0].id, text::MessageId::PushSettingsNotJson);
+    EXPECT_EQ(broken.settings, PushSettings());
+    EXPECT_EQ(testing::readBytes(file), "{ hand edited, broken");
+    EXPECT_FALSE(fs::exists(dir.path() / "push.json.broken"));
+    ASSERT_TRUE(writePushSettings(file, oneTargetOfEachKind()));
     // The broken text is kept word for word in push.json.broken next to the new file.
     EXPECT_EQ(text::readWholeFile(dir.path() / "push.json.broken"), "{ hand edited, broken");
-    EXPECT_EQ(readPushSettings(file).settings, twoTargets());
+    EXPECT_EQ(modeOf(file), 0600u);
+    const PushSettingsRead read = readPushSettings(file);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings, oneTargetOfEachKind());
 }
 
 } // namespace
